The save-section tests for mods and weapons check a wildly damaged count, 0xFFFFFFFF, but they do not pin down where a valid count stops. A section may state at most 18 mods or 16 weapons, so a reader that refused a completely full list, or accepted one entry too many, could go unnoticed. Please cover a count of zero, one below a full list, a full list and one above it, for both catalogues and in both byte layouts. Check acceptance, the resulting lists and how far the reader gets. A campaign that owns everything must still load.

The readers of both catalogue sections share one rule. A count above the size of a full list marks the section as damaged, and so does a file that ends early. In either case, whatever could be read stays available. The manager headers give the limits as 18 mods, which is six body parts in three versions, and 16 weapons, one per type. The interesting numbers for a test are therefore 18 against 19 and 16 against 17, because that is where the answer changes from true to false.

The test file approaches that rule from far away. Its constant for an excessive count is kHugeCount, 0xFFFFFFFF, and the damaged-count test expects the reader to stop at 4 + 18 * 8 or 4 + 16 * 4 bytes when it does not run off the end. Those checks show that reading is capped, but a huge value cannot show which count is the first to be refused. If a reader compared with "at or above the limit" instead of "above the limit", 0xFFFFFFFF would be refused just the same.

That mistake would matter to a player. A full list is the largest valid section, and it belongs to a campaign that has made everything available. If its count were refused, a correct save would be reported as damaged. The opposite mistake is quieter: a section stating 19 mods would be accepted as sound even though no correct list can be that long. I want a case on each side of the line, so that either slip fails a check.

I prefer a separate table to more rows in the damaged-count test. That test expects loadFromFile to return false, and it feeds the same c.count to both catalogues. A count of 17 is valid for mods and damaged for weapons, so one shared count cannot describe the boundary. The new table states a mod count and a weapon count side by side, together with whether the section is sound. The existing damaged cases keep their meaning and their strictness.

Each new file holds one entry more than its count states. This makes the offset informative: a reader that ignored the count and ran on to the end of the file would land 8 bytes too far for mods or 4 too far for weapons. It also keeps the end of the file out of the picture, so a false result for 19 or 17 can only come from the count itself and not from a read that failed.

For a full mod list, the count is 18 and the file holds 19 pairs. The expected result is true, 18 available mods and an offset of 4 + 18 * 8, which is 148. With a count of 19 and 20 pairs present, the result is false, while the offset is again 148 and the same 18 mods are available. For weapons, the counts 16 and 17 give true and false, and both leave the file at 68 bytes. Under the present checks, no excessive count close to these limits is tried by way of kHugeCount.

The two lower rows guard the ordinary side. A count of zero is a valid section that adds nothing, so the six mods and five weapons from the reset must remain and the reader must have consumed only the 4 bytes of the count. One below full, 17 mods or 15 weapons, ends at 140 and 64 bytes. If a full list ever fails while this row passes, the fault is at the limit itself and not in long sections generally.

I compare the available lists themselves and not just their sizes. A size of 18 could hide a duplicate that replaces a missing mod, or a wrong order. The lists are kept sorted by body part or by type, and mods of one part keep the order in which they became available. manyMods and manyWeapons probably produce their first 18 and 16 entries in exactly that order, which I still have to check against their loops; if so, they serve as the expected lists too. The zero row needs the reset lists written out.

The offset arithmetic now has more than one user, so I give it a home next to kHugeCount: one small function per section that turns a number of entries into a number of bytes. The damaged-count test uses the same functions, and its values stay 148 and 68. The full-list sizes are plain numbers in the test, not references to kMaxSavedMods and kMaxSavedWeapons. If the expectation were taken from the manager, a mistaken change to the limit would move the expectation along with it and pass.

Nothing outside the tests has to change, since the headers already promise this behaviour. Both byte layouts go through the new cases because the count is the first field read, and a swapped 18 would turn into an enormous number. The opening comment of the file should also state what a full list is, because the new cases are measured against it just as the others are measured against the reset.

@@ -5,7 +5,7 @@
  * and little-endian 1.0, through SectionFile, whose offset shows how far the reader got. The
  * expected bytes come from the modSectionBytes and weaponSectionBytes helpers. Every manager is
  * reset first, which gives six mods and five weapons, so the counts below are measured against
- * that base.
+ * that base. A full list is 18 mods or 16 weapons, the most a sound section can state.
  */
 #include <cstdint>
 #include <string>
@@ -68,6 +68,16 @@
 
 // Sections that run past their end or state more than a list can hold.
 constexpr uint32_t kHugeCount = 0xFFFFFFFFu;
+
+// The longest lists a sound section can state: six body parts in three versions, and one weapon
+// per type. Written out here, so that a changed limit in a manager shows up as a failure.
+constexpr uint32_t kFullModList = 18;
+constexpr uint32_t kFullWeaponList = 16;
+
+// The bytes a section of n entries takes: a count field of 4 bytes, then 8 bytes per mod entry or
+// 4 per weapon entry.
+constexpr int64_t modSectionSize(size_t n) { return static_cast<int64_t>(4 + n * 8); }
+constexpr int64_t weaponSectionSize(size_t n) { return static_cast<int64_t>(4 + n * 4); }
 
 // A campaign with its catalogues reset over a full weapon table.
 class CatalogueSectionTest : public testing::Test {
@@ -226,8 +236,7 @@
             SectionFile modIn(modBytes, l.layout);
             EXPECT_FALSE(mods.loadFromFile(modIn.file(), modIn.version()));
             EXPECT_EQ(mods.availableMods().size(), c.availableMods);
-            // A count field of 4 bytes, then 8 bytes per mod entry or 4 per weapon entry.
-            EXPECT_EQ(modIn.offset(), c.bytesRead < 0 ? -1 : 4 + 18 * 8);
+            EXPECT_EQ(modIn.offset(), c.bytesRead < 0 ? -1 : modSectionSize(kFullModList));
 
             WeaponManager weapons;
             weapons.reset();
@@ -236,7 +245,54 @@
             SectionFile weaponIn(weaponBytes, l.layout);
             EXPECT_FALSE(weapons.loadFromFile(weaponIn.file(), weaponIn.version()));
             EXPECT_EQ(weapons.availableWeapons().size(), c.availableWeapons);
-            EXPECT_EQ(weaponIn.offset(), c.bytesRead < 0 ? -1 : 4 + 16 * 4);
+            EXPECT_EQ(weaponIn.offset(), c.bytesRead < 0 ? -1 : weaponSectionSize(kFullWeaponList));
+        }
+    }
+}
+
+// One pair of sections around the limit: the counts stated, whether the readers accept them, and
+// what is available afterwards.
+struct LimitCase {
+    const char *what;
+    uint32_t modCount;
+    uint32_t weaponCount;
+    bool sound;
+    ModPairs mods;
+    std::vector<uint32_t> weapons;
+};
+
+// The file holds one entry more than the count states, so the offset shows that a sound section
+// ends where its count says and that a longer one is cut at a full list.
+TEST_F(CatalogueSectionTest, CountsAreSoundUpToAFullList) {
+    const LimitCase cases[] = {
+        {"count of zero", 0, 0, true,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {1, 3, 9, 10, 14}},
+        {"one below a full list", 17, 15, true, manyMods(17), manyWeapons(15)},
+        {"a full list", 18, 16, true, manyMods(18), manyWeapons(16)},
+        {"one above a full list", 19, 17, false, manyMods(18), manyWeapons(16)},
+    };
+    for (const Layout &l : kLayouts) {
+        for (const LimitCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << l.name << ", " << c.what);
+            ModManager mods;
+            mods.reset();
+            SectionFile modIn(
+                cx_test::modSectionBytes({manyMods(c.modCount + 1), c.modCount}, l.layout),
+                l.layout);
+            EXPECT_EQ(mods.loadFromFile(modIn.file(), modIn.version()), c.sound);
+            EXPECT_EQ(availableOf(mods), c.mods);
+            EXPECT_EQ(modIn.offset(), modSectionSize(c.sound ? c.modCount : kFullModList));
+
+            WeaponManager weapons;
+            weapons.reset();
+            SectionFile weaponIn(
+                cx_test::weaponSectionBytes({manyWeapons(c.weaponCount + 1), c.weaponCount},
+                                            l.layout),
+                l.layout);
+            EXPECT_EQ(weapons.loadFromFile(weaponIn.file(), weaponIn.version()), c.sound);
+            EXPECT_EQ(availableOf(weapons), c.weapons);
+            EXPECT_EQ(weaponIn.offset(),
+                      weaponSectionSize(c.sound ? c.weaponCount : kFullWeaponList));
         }
     }
 }
